The identity card's tests do not check where a status message goes when the card switches identity first and its status menu is opened afterwards. Cover that ordinary order, so that a message written to the previous identity is caught as a failure.

The comment at the top of the test states the promise for one order of events: a status menu that is already open stays bound to the identity it was opened for. The opposite order, where the card switches while the menu is closed and the user opens it afterwards, has no stated expectation. The check just before the place I have in mind compares card.statusMenu->identity with &second and stops there. It shows that the pointer is right, but not that a later showing of the menu writes through it.

NyStatus_menuList keeps its own startMessage and startStatus beside identity, and it applies the editor's text when it closes. A correct pointer is therefore only part of the behaviour. I want a separate test function instead of more lines at the end of the existing case, because that case is about a menu that is open during the switch. A fresh card also avoids reopening a popup whose deferred deletion may still be pending.

The first identity starts with the message "at my desk" and the second with none. The card is built on the first and switched to the second, and then the status line is entered and clicked. After "in a meeting" is typed and the popup is hidden, second.getStatusString(true) must be "in a meeting" and first.getStatusString(true) must still be "at my desk". If the menu wrote to the old identity, the first would hold "in a meeting" and the second would be empty, so both comparisons would fail. The present check on the pointer alone would not notice a menu that writes elsewhere.

Giving the first identity a message of its own matters, because it makes an accidental clearing visible as well as an accidental overwrite. I pass true to getStatusString so that the stored message is compared and not the status name that stands in for an empty one. The identities need no accounts, since only the stored message is in question. The opening comment has to mention the new order too, because it lists what the tests check.

@@ -2,9 +2,9 @@
  * Tests the identity card widget on its own, with identities built on the stack and no running
  * program. It checks which menu the status line opens and where that popup sits, that a
  * non-interactive card opens no menu, and that an open status menu stays bound to the identity it
- * was opened for. It also checks that deleting the card removes its popup without applying any
- * edits, the order of the pointer signals, and that the status text follows the accounts'
- * connection.
+ * was opened for, while one opened after a switch writes to the new identity. It also checks that
+ * deleting the card removes its popup without applying any edits, the order of the pointer signals,
+ * and that the status text follows the accounts' connection.
  */
 #include "NyTestAccount.h"
 #include "NyTestSupport.h"
@@ -144,6 +144,26 @@
         // Once the menu is closed, setting the identity again rebinds the status menu as well.
         card.setMasterUser(&second);
         QCOMPARE(card.statusMenu->identity, &second);
+    }
+
+    void aMenuOpenedAfterASwitchWritesToTheNewIdentity()
+    {
+        NyMasterUser first(nullptr);
+        first.setStatusString(QStringLiteral("at my desk"));
+        NyMasterUser second(nullptr);
+        NyMasterUserGraphicWidget card(&first);
+        card.setInteractive(true);
+        card.resize(300, 80);
+        card.show();
+        // No menu is open during the switch, so the next one belongs to the second identity.
+        card.setMasterUser(&second);
+        NyTest::enter(*card.titleLabel);
+        click(*card.titleLabel);
+        QVERIFY(card.statusMenu->shown);
+        card.statusMenu->messageEditor->setText(QStringLiteral("in a meeting"));
+        card.titleLabel->popupView->hideView();
+        QCOMPARE(second.getStatusString(true), QStringLiteral("in a meeting"));
+        QCOMPARE(first.getStatusString(true), QStringLiteral("at my desk"));
     }
 
     void aCardGoneWithItsMenuOpenTakesThePopupAlong()
